FormatErrorText decides how to print each placeholder through string searches used as yes/no tests, so the reader has to work out which conversion letters take which argument type. Make that mapping readable at a glance, with every formatted message staying exactly as it is.

FormatErrorText uses std::strchr as a set-membership test in two places. The scan after a percent sign steps P one character at a time while the character is neither the terminator nor found in "diouxXcs". Later, an if chain compares Conversion with 's', then asks whether strchr finds it in "dic", and sends everything else to the unsigned branch. The result of strchr is a pointer that serves only as a bool, and the letters of the last branch are not named there at all. In code where the argument type must match the printf conversion, that mapping should be obvious.

For the scan, std::strcspn says directly what is meant: it gives the length of the leading run that contains none of the listed letters, and it also stops at the terminator. It comes from the same header as strchr, so no new include is needed. For the dispatch, a switch on Conversion fits because the choice depends on a single character. I prefer it to a std::string_view search, which would still hide the letters inside a string. The default label takes o, u, x and X, the only letters left once the scan has stopped on one of its eight, and a short comment says so.

Take "%02lXh" with the value 5 and Long true. Today the loop steps over 0, 2 and l and stops at X; strcspn returns 3 and leaves P on the same X. Both versions then format an unsigned long and give "05", with the h left as plain text. For "%s" with a number in the slot, Text is false, so both versions pass an empty string and never treat the number as a pointer. If a percent sign ends the format, strcspn returns 0, P stays on the terminator, and the existing test on *P still breaks out of the loop.

The main risk in the new form is a missing break, which would append a second conversion of the same value. A test should therefore compare whole messages: one that mixes a text with unsigned numbers, and one with several hexadecimal values. The cue sheet tests already expect "Invalid CUE SHEET command at line 3", which covers a plain unsigned number. The signed branch needs a format with d, i or c, and I still have to check whether any message uses one.

@@ -332,7 +332,7 @@
     // Flags, width and length letters are passed over up to the conversion letter, so "%02lXh"
     // gives the Spec "%02lX" and its "h" is copied as plain text.
     const char* Start = P++;
-    while (*P && !std::strchr("diouxXcs", *P)) ++P;
+    P += std::strcspn(P, "diouxXcs");
     // A percent sign with no conversion letter after it ends the text at that point.
     if (!*P) break;
     const char Conversion = *P++;
@@ -344,12 +344,19 @@
     const intptr_t V = Next < 8 ? Values[Next] : 0;
     const bool Text = Next < 8 && IsText[Next];
     ++Next;
-    if (Conversion == 's')
-      Result += FormatOne(Spec, Text ? reinterpret_cast<const char*>(V) : "");
-    else if (std::strchr("dic", Conversion))
-      Result += Long ? FormatOne(Spec, long(V)) : FormatOne(Spec, int(V));
-    else
-      Result += Long ? FormatOne(Spec, static_cast<unsigned long>(V)) : FormatOne(Spec, unsigned(V));
+    switch (Conversion) {
+      case 's':
+        Result += FormatOne(Spec, Text ? reinterpret_cast<const char*>(V) : "");
+        break;
+      case 'd':
+      case 'i':
+      case 'c':
+        Result += Long ? FormatOne(Spec, long(V)) : FormatOne(Spec, int(V));
+        break;
+      default:  // o, u, x and X take an unsigned argument
+        Result += Long ? FormatOne(Spec, static_cast<unsigned long>(V)) : FormatOne(Spec, unsigned(V));
+        break;
+    }
   }
   // The limit applies to the finished text, so a long path shortens the message instead of making
   // it fail.
